Several foundation formula tests check samples where the rules cover whole tables. The price rows skip level_4 and level_5 and use a unit of 5, the exact link between the random draw and the gem payout is held for Hard with one star, and each record lookup tries a few keys. A wrong value elsewhere could go unnoticed. Please cover prices at every level for several units and for short POWER lists, every reload and range pairing, every difficulty and world pairing, payouts for one to three stars, every lookup key, and record results after a context reset. Existing expectations must still hold.

The weakness is one of coverage, not of a wrong expectation. The price test holds five rows, for level_1, level_2, level_3, level_6 and level_7, and each is priced with a unit of 5. That leaves level_4 and level_5 without a check in that test, although both have their own entry in kPower. A balance rule that goes wrong at one level is exactly what such a table should catch, so I want a table that has no holes.

The unit matters as much as the level. The comment in the price test says that multiplying by the unit comes before the cut, and a single unit shows that only in part. With a unit of 1 the order makes no difference, with 5 it shows at some levels, and with 7 it shows with other remainders. I therefore give each unit a case of its own: the build price, seven sell prices and seven upgrade prices.

Take level_4 with a unit of 5. The present rows never ask for it. Under the new table its entry of 13 gives 65 x .5 = 32.5, so the expected sell price is 32, and the step of 5 to level_5 gives 25 x 1.5 = 37.5, so the upgrade is 37. Code that cut before applying the unit would give 30 and 35, and both would fail. For a unit of 7 the upgrade from level_6 is 49 x 1.5 = 73.5, cut to 73.

To walk a whole enumeration I need a small helper that returns its values in order. TheEnumManager already offers Count, whose comment says that values run contiguously from 0, so a template called AllValues can build the list from it. The alternative is to spell out the enumerators in each loop, but then a forgotten enumerator would recreate the same kind of gap. The expected numbers stay written out by hand, because computing them with the formula under test would prove nothing.

Short POWER lists deserve their own test. The present checks try single levels against a missing entry, while a list of two entries has an interesting asymmetry: it can sell level_1 and level_2, but it holds only one step, so level_1 alone has an upgrade price. With {4, 6} and a unit of 5, I expect sell prices of 10 and 15 and then zeros, and upgrades of 15 and then zeros. In the same loop an empty list must sell for 0 at each level.

The record methods forward to the same formulas with the unit from the shared context. The existing test changes the unit once and then samples levels. I want the record compared with Formulas at every level for the three units, which is a legitimate use of the formula as the expectation because only the forwarding is in question there. The hand-worked numbers for those units are already pinned by the price table. For GetDamage I also try the far side: level value 7, and level_3 on a list of two entries, both of which must give 0.

A reset of the context is worth pinning explicitly. FoundationContext documents that, after Reset, the formulas return to the initial configuration, Easy and map1. For the defender, the last unit in the loop is 7, so the build price is 28 just before the reset and 20 after it. For the enemy, the locals still hold Hard and map4 when the reset happens, yet a base of 100 at wave 10 must give 109 again. Both checks would fail if a record kept a value it had read earlier.

For reload and range, the record is currently asked with slow and small. I extend that to every pairing of the two tables that the test already holds, which shows that neither field influences the other's result. I also try a reload of -1 and a range of 3, since the header promises 1 for any value outside the enumeration and such a value can lie on either side of it.

PowerToDamage runs through a list of chosen cases, and nothing in that loop requires the list to reach all eighteen pairings of reload and range. I isolate the factor by using a base of 101 and a growth of 0, so that the power is 101 on all seven levels. The damage is then 101 x seconds / units, truncated. Fast with wide gives 70.7 / 3.5 = 20.2, cut to 20, and slow with small gives 202 / 1.5, cut to 134.

I choose 101 over the more natural 100 because of floating point. With 100, fast and wide would land on 20 in exact arithmetic, and single precision could fall just below it, so the test would depend on rounding in the last bit. With 101 the results stay away from whole numbers, apart from very_slow with small, where the factor is exactly 2 and the damage is 202.

Enemy hit points have the same shape of problem: the loop takes whatever rows it is given, and no structure makes them cover each difficulty with each world. A grid of three by four does. I pick wave 7, whose cube is 343, because the growth is then 3.43, 6.86 and 17.15, which is again safely clear of whole numbers. A base of 100 gives 103 for Easy on map1 and 132 for Hard on map4. The record test then repeats all twelve pairings through the two pointers in the context, at three waves.

On gems, the present lines tie the payout to the draw for Hard with one star and seed 8. That shows the base, but not what the stars do to one particular draw. I replay Range(lowest, lowest + 5) for each difficulty and compare all three star counts over forty seeds, which include seed 8. In integers, the factor 1.2 is the base plus a fifth and 1.5 is the base plus a half, each cut. A Hard draw of 23 therefore pays 23, 27 and 34. I also require one draw per payout, because an extra one would shift the shared sequence.

Lookups currently find coinX5 and miss home_defense among three item records. I prefer one shared check for the defender, enemy and item lists: every key finds nothing in an empty list, and then every key finds its own record. The records stand in falling key order. Since each of the three enumerations has an even number of values, no record sits at the index equal to its key, so code that indexed by the key instead of searching would fail throughout.

Two small matters go with this. The opening comment speaks of one last test for the lookups, which stops being true, so it needs new wording. The direct includes should also name the headers for std::min, std::max, std::pair and the fixed-width integers, since the tests probably rely on other headers for them today. No expectation is loosened: the five present price rows reappear inside the case for a unit of 5, and the Hard check survives as part of the replay.

@@ -4,12 +4,16 @@
  * static functions of Formulas directly, while others go through the data records that forward to
  * them. Those records take the coin unit, gem rate, difficulty and world from the shared
  * FoundationContext, so the tests that fill it use a fixture that resets it. Tests of chance seed
- * the shared engine::Random first and, where it matters, count its draws. The last test covers the
- * lookups that find a record by its key.
+ * the shared engine::Random first and, where it matters, count its draws. AllValues lets a test run
+ * over a whole enumeration instead of a sample of it. The last tests cover the lookups that find a
+ * record by its key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -38,23 +42,39 @@
 // upgrade price.
 const std::vector<int32_t> kPower = {4, 6, 9, 13, 18, 24, 31};
 
+// Every value of an enumeration in order, for the tests that hold a rule against a whole table.
+template <class E>
+std::vector<E> AllValues() {
+    std::vector<E> values;
+    for (int32_t i = 0; i < Count<E>; ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
 TEST(DefenderPrices, BuildSellAndUpgradeTruncateAfterTheIntegerProduct) {
-    EXPECT_EQ(Formulas::BuildPrice(kPower, 5), 20);
+    struct Case {
+        int32_t unit, build;
+        std::vector<int32_t> sell, upgrade; // per LEVEL; the top level has no upgrade
+    };
     // With unit 5, level_2 sells for 6 x 5 x .5 = 15. Its upgrade multiplies the step to level_3,
     // 9 - 6 = 3, by 5 and then by 1.5, and 22.5 is cut to 22. Multiplying by the unit comes before
-    // the cut, so a different order could change odd products.
-    const std::vector<std::tuple<LEVEL, int32_t, int32_t>> rows = {
-        // level, sell, upgrade (unit 5)
-        {LEVEL::level_1, 10, 15}, // 20 x .5; 10 x 1.5
-        {LEVEL::level_2, 15, 22}, // 30 x .5; 15 x 1.5 = 22.5
-        {LEVEL::level_3, 22, 30}, // 45 x .5 = 22.5
-        {LEVEL::level_6, 60, 52}, // 120 x .5; 35 x 1.5 = 52.5
-        {LEVEL::level_7, 77, 0},  // 155 x .5 = 77.5; the top level has no upgrade
-    };
-    for (auto [level, sell, upgrade] : rows) {
-        SCOPED_TRACE(Name(level));
-        EXPECT_EQ(Formulas::SellPrice(kPower, level, 5), sell);
-        EXPECT_EQ(Formulas::UpgradePrice(kPower, level, 5), upgrade);
+    // the cut: cutting 3 x 1.5 first would give 4 x 5 = 20.
+    const std::vector<Case> cases = {
+        // Half of each entry, and 1.5 times the steps 2, 3, 4, 5, 6 and 7.
+        {1, 4, {2, 3, 4, 6, 9, 12, 15}, {3, 4, 6, 7, 9, 10, 0}},
+        // Half of 20, 30, 45, 65, 90, 120 and 155; 1.5 times 10, 15, 20, 25, 30 and 35.
+        {5, 20, {10, 15, 22, 32, 45, 60, 77}, {15, 22, 30, 37, 45, 52, 0}},
+        // Half of 28, 42, 63, 91, 126, 168 and 217; 1.5 times 14, 21, 28, 35, 42 and 49.
+        {7, 28, {14, 21, 31, 45, 63, 84, 108}, {21, 31, 42, 52, 63, 73, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(Formulas::BuildPrice(kPower, c.unit), c.build);
+        for (LEVEL level : AllValues<LEVEL>()) {
+            SCOPED_TRACE(Name(level));
+            const auto i = static_cast<size_t>(level);
+            EXPECT_EQ(Formulas::SellPrice(kPower, level, c.unit), c.sell[i]);
+            EXPECT_EQ(Formulas::UpgradePrice(kPower, level, c.unit), c.upgrade[i]);
+        }
     }
 }
 
@@ -67,6 +87,21 @@
     EXPECT_EQ(Formulas::UpgradePrice({4, 6}, LEVEL::level_2, 5), 0);
     EXPECT_EQ(Formulas::SellPrice(kPower, static_cast<LEVEL>(7), 5), 0);
     EXPECT_EQ(Formulas::BuildPrice({}, 5), 0);
+}
+
+TEST(DefenderPrices, ShortListPricesOnlyTheLevelsItHolds) {
+    // Two entries can sell two levels but hold a single step, so level_1 alone has an upgrade.
+    const std::vector<int32_t> shortList = {4, 6};
+    const std::vector<int32_t> sell = {10, 15, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> upgrade = {15, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Formulas::BuildPrice(shortList, 5), 20);
+    for (LEVEL level : AllValues<LEVEL>()) {
+        SCOPED_TRACE(Name(level));
+        const auto i = static_cast<size_t>(level);
+        EXPECT_EQ(Formulas::SellPrice(shortList, level, 5), sell[i]);
+        EXPECT_EQ(Formulas::UpgradePrice(shortList, level, 5), upgrade[i]);
+        EXPECT_EQ(Formulas::SellPrice({}, level, 5), 0);
+    }
 }
 
 TEST_F(FoundationFormulaContext, DefenderMethodsUseTheDataRootsUnit) {
@@ -87,6 +122,35 @@
     // A level below the first must give 0 instead of indexing the damage list with a negative
     // number.
     EXPECT_EQ(d.GetDamage(static_cast<LEVEL>(-1)), 0);
+    // The same holds past the last level and past the end of a short list.
+    EXPECT_EQ(d.GetDamage(static_cast<LEVEL>(7)), 0);
+    d.LIST_DAMAGE = {8, 9};
+    EXPECT_EQ(d.GetDamage(LEVEL::level_2), 9);
+    EXPECT_EQ(d.GetDamage(LEVEL::level_3), 0);
+}
+
+TEST_F(FoundationFormulaContext, DefenderPricesFollowTheUnitUntilTheContextIsReset) {
+    DefenderData d;
+    d.POWER = kPower;
+    GameConfgData root;
+    FoundationContext::Current().gameConfig = &root;
+    // Only the forwarding is in question here; the prices for these units are worked by hand in
+    // the DefenderPrices tests.
+    for (int32_t unit : {1, 5, 7}) {
+        SCOPED_TRACE(unit);
+        root.UNIT_COIN_PER_DEFENDER_POWER = unit;
+        EXPECT_EQ(d.iBuildPrice(), Formulas::BuildPrice(kPower, unit));
+        for (LEVEL level : AllValues<LEVEL>()) {
+            SCOPED_TRACE(Name(level));
+            EXPECT_EQ(d.GetSellPrice(level), Formulas::SellPrice(kPower, level, unit));
+            EXPECT_EQ(d.GetPriceUpgrade(level), Formulas::UpgradePrice(kPower, level, unit));
+        }
+    }
+    // root still says 7, but the context no longer points at it, so the initial 5 applies again.
+    FoundationContext::Reset();
+    EXPECT_EQ(d.iBuildPrice(), 20);
+    EXPECT_EQ(d.GetSellPrice(LEVEL::level_3), 22);
+    EXPECT_EQ(d.GetPriceUpgrade(LEVEL::level_2), 22);
 }
 
 TEST(DefenderReloadAndRange, ClassesMapToSecondsAndUnits) {
@@ -106,6 +170,18 @@
     d.eRange = RANGE::small;
     EXPECT_FLOAT_EQ(d.fReload(), 2.0f);
     EXPECT_FLOAT_EQ(d.fRange(), 1.5f);
+    // Neither field may influence the other's result, so every pairing of the two tables is tried.
+    for (auto [r, seconds] : reloads) {
+        for (auto [g, units] : ranges) {
+            d.eReload = r;
+            d.eRange = g;
+            EXPECT_FLOAT_EQ(d.fReload(), seconds) << Name(r) << " " << Name(g);
+            EXPECT_FLOAT_EQ(d.fRange(), units) << Name(r) << " " << Name(g);
+        }
+    }
+    // The fallback holds on the other side of each enumeration too.
+    EXPECT_FLOAT_EQ(Formulas::ReloadSeconds(static_cast<RELOAD>(-1)), 1.0f);
+    EXPECT_FLOAT_EQ(Formulas::RangeUnits(static_cast<RANGE>(3)), 1.0f);
 }
 
 // Power at index i is base + bien x trunc(i^1.7), and damage is power x seconds / units,
@@ -136,6 +212,32 @@
         Formulas::PowerToDamage(c.base, c.bien, c.reload, c.range, power, damage);
         EXPECT_EQ(power, c.power) << c.base;
         EXPECT_EQ(damage, c.damage) << c.base;
+    }
+}
+
+TEST(PowerToDamage, EveryReloadAndRangePairingScalesTheSamePower) {
+    // A growth of 0 keeps the power at 101 on all seven levels, so each damage is 101 x seconds /
+    // units, truncated. 101 keeps the results clear of whole numbers, where single precision could
+    // tip the cut; the one exception is very_slow with small, whose factor is exactly 2.
+    const std::vector<std::vector<int32_t>> damages = {
+        // wide, medium, small
+        {7, 11, 16},    // super_fast
+        {14, 22, 33},   // very_fast
+        {20, 32, 47},   // fast
+        {28, 45, 67},   // medium
+        {57, 91, 134},  // slow
+        {86, 137, 202}, // very_slow
+    };
+    for (RELOAD reload : AllValues<RELOAD>()) {
+        for (RANGE range : AllValues<RANGE>()) {
+            SCOPED_TRACE(Name(reload));
+            SCOPED_TRACE(Name(range));
+            const int32_t expected = damages[static_cast<size_t>(reload)][static_cast<size_t>(range)];
+            std::vector<int32_t> power, damage;
+            Formulas::PowerToDamage(101, 0, reload, range, power, damage);
+            EXPECT_EQ(power, std::vector<int32_t>(7, 101));
+            EXPECT_EQ(damage, std::vector<int32_t>(7, expected));
+        }
     }
 }
 
@@ -180,6 +282,23 @@
         EXPECT_EQ(Formulas::EnemyHp(base, dif, map, wave), hp) << Name(dif) << " " << Name(map) << " wave " << wave;
 }
 
+TEST(EnemyHp, EveryDifficultyMeetsEveryWorld) {
+    // Wave 7 cubed is 343, so the growth is 3.43 for Easy, 6.86 for Normal and 17.15 for Hard. None
+    // of them lies near a whole number, so rounding can't decide the cut.
+    const std::vector<std::vector<int32_t>> hp = {
+        // map1, map2, map3, map4
+        {103, 113, 113, 118}, // Easy
+        {106, 116, 116, 121}, // Normal
+        {117, 127, 127, 132}, // Hard
+    };
+    for (DIFFICUFT dif : AllValues<DIFFICUFT>()) {
+        for (MAP map : AllValues<MAP>()) {
+            const int32_t expected = hp[static_cast<size_t>(dif)][static_cast<size_t>(map)];
+            EXPECT_EQ(Formulas::EnemyHp(100, dif, map, 7), expected) << Name(dif) << " " << Name(map);
+        }
+    }
+}
+
 TEST_F(FoundationFormulaContext, GetHpFollowsThePlayersCurrentChoice) {
     EnemyConfigData tank;
     tank.iBaseHP = 100;
@@ -195,6 +314,20 @@
     difficulty = DIFFICUFT::Normal;
     world = MAP::map2;
     EXPECT_EQ(tank.GetHp(0), 110);
+
+    for (DIFFICUFT dif : AllValues<DIFFICUFT>()) {
+        for (MAP map : AllValues<MAP>()) {
+            difficulty = dif;
+            world = map;
+            for (int32_t wave : {0, 7, 20})
+                EXPECT_EQ(tank.GetHp(wave), Formulas::EnemyHp(100, dif, map, wave))
+                    << Name(dif) << " " << Name(map) << " wave " << wave;
+        }
+    }
+    // The locals end at Hard and map4, but after a reset nothing points at them and the choice is
+    // Easy on map1 again.
+    FoundationContext::Reset();
+    EXPECT_EQ(tank.GetHp(10), 109);
 }
 
 TEST(CarryingSoldiers, NonCarriersNeverDrawAndCarriersCarryFortyPercent) {
@@ -299,12 +432,27 @@
     // The count stays at 2 because an unknown difficulty returns before any draw, unlike an
     // unknown star count.
     EXPECT_EQ(engine::Random::drawCount(), 2u);
-
-    // The base is exactly the draw Range(20, 25) for Hard.
-    engine::Random::InitState(8);
-    const int32_t base = engine::Random::Range(20, 25);
-    engine::Random::InitState(8);
-    EXPECT_EQ(Formulas::VictoryGem(1, DIFFICUFT::Hard), base);
+}
+
+TEST(VictoryGems, EveryPayoutIsOneDrawScaledByTheStars) {
+    // The base is exactly the draw Range(lowest, lowest + 5), for example Range(20, 25) for Hard.
+    const std::vector<std::pair<DIFFICUFT, int32_t>> bases = {
+        {DIFFICUFT::Easy, 10}, {DIFFICUFT::Normal, 15}, {DIFFICUFT::Hard, 20}};
+    for (auto [dif, lowest] : bases) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            engine::Random::InitState(seed);
+            const int32_t base = engine::Random::Range(lowest, lowest + 5);
+            // In integers, 1.2 x base cut is the base and a fifth, and 1.5 x base cut is the base
+            // and a half: 23 pays 23, 27 and 34.
+            const std::vector<int32_t> gems = {base, base + base / 5, base + base / 2};
+            for (int32_t star = 1; star <= 3; ++star) {
+                engine::Random::InitState(seed);
+                EXPECT_EQ(Formulas::VictoryGem(star, dif), gems[star - 1])
+                    << star << " stars " << Name(dif) << " seed " << seed;
+                EXPECT_EQ(engine::Random::drawCount(), 1u);
+            }
+        }
+    }
 }
 
 TEST(RecordLookups, FirstRecordWithTheKeyOrNone) {
@@ -333,4 +481,29 @@
     EXPECT_EQ(items.GetItemData(SUPPORT::home_defense), nullptr);
 }
 
+// Expects `find` to return null for every key while `list` is empty, then fills the list with one
+// record per key and expects each key to find its own. The keys stand in falling order, and each
+// enumeration used here has an even number of values, so no record's index equals its key and a
+// lookup that indexed by the key would fail.
+template <class E, class Record, class Find>
+void ExpectEachKeyFindsItsRecord(std::vector<Record>& list, E Record::*key, Find find) {
+    const std::vector<E> keys = AllValues<E>();
+    for (E k : keys) EXPECT_EQ(find(k), nullptr) << Name(k);
+    list.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) list[i].*key = keys[keys.size() - 1 - i];
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(find(list[i].*key), &list[i]) << Name(list[i].*key);
+}
+
+TEST(RecordLookups, EveryKeyFindsItsOwnRecord) {
+    CharacterLists lists;
+    ExpectEachKeyFindsItsRecord(lists.LIST_DEFENDER, &DefenderData::eDefender,
+                                [&](DEFENDER k) { return lists.GetDefenderData(k); });
+    ExpectEachKeyFindsItsRecord(lists.LIST_ENEMY, &EnemyConfigData::eEnemy,
+                                [&](ENEMY_ID k) { return lists.GetEnemyData(k); });
+
+    ItemSupportManager items;
+    ExpectEachKeyFindsItsRecord(items.LIST_ITEM_CONFIG, &ItemSupportData::eSupport,
+                                [&](SUPPORT k) { return items.GetItemData(k); });
+}
+
 } // namespace
